The record storage tests expect opening a read-only archive to throw. RecordFile opens archives for reading and asks for write access only on the first write, so that expectation is wrong for an ordinary account, and under an account that ignores permissions the case is skipped. The tests should state the real behaviour: a read-only archive can be counted and read, while write and append throw StorageError and leave its bytes intact. The torn-tail, missing-archive and past-the-end cases should also check stored contents, because damaged records currently pass unnoticed.

The core of the problem is in failuresThrow. It writes a 20-byte file named ro, sets its permissions to ReadOwner, and then expects the expression RecordFile(dir.file(QStringLiteral("ro")), 10) to throw StorageError. That expression only constructs the object. The check therefore claims that a file without write permission is already refused when it is opened.

That claim contradicts how the storage class works. RecordFile opens an existing archive for reading and requests write access only once something is written, so that a read-only archive stays readable. The constructor has no reason to throw for ro, and the right moment to expect StorageError is the first write or append. The fault lies in the test and not in the storage code.

The guard in front of the check makes this easy to miss. When QFileInfo reports the file as writable, as it does for an account that ignores permission bits, QSKIP ends the function before the wrong expectation runs. An ordinary account does reach it, and there QVERIFY_THROWS_EXCEPTION fails because no exception arrives. The skip also marks the whole of failuresThrow as skipped, although the directory check before it has already done its work.

With concrete values, the present file holds twenty 'a' bytes and the record size is 10. Constructing the RecordFile succeeds, so the check fails. In the new case the file holds ten 'a' bytes followed by ten 'b' bytes. count() gives 2, read(1) gives the ten 'b' bytes, and only write(0, ...) and append(...) are expected to throw. Two different records are better than twenty equal bytes, because a read from the wrong index then shows up.

I move the read-only case into its own slot and leave the directory check alone in failuresThrow. Counting and reading need no write permission and hold for every account, so they run before the skip. Only the two refusals depend on permissions being enforced, so they come after it. Changing RecordFile to throw in its constructor would also satisfy the old check, but it would take away the ability to read an archive from a read-only medium, so I rule it out.

For the refusals I use a fresh RecordFile for each call. What state an object is in after it fails to obtain write access is probably an implementation detail, and the test should not depend on it. Since construction on the same path has just succeeded in that slot, an exception from RecordFile(path, 10).write(...) can be attributed to the write. Afterwards the bytes on disk are compared with the original twenty, because a refused write that still damaged the file would be worse than one that did not throw.

The same concern applies to the neighbouring cases, which look at sizes and counts where the contents matter. countIgnoresTornTailAndAppendOverwritesIt builds 3438 * 2 + 1719 bytes of 'z', which is 8595 bytes, and appends a record of 'n'. At the end it checks only that the file has 3438 * 3 bytes, which is 10314. An append that blanked the first two records, or left 'z' bytes inside the third, would still give that size and pass.

I therefore compare the whole file with 6876 'z' bytes followed by 3438 'n' bytes. The size check stays, since it gives a clearer message when only the length is wrong. Before the append I also check that read(2) throws and that a scan visits two records. The count alone says that the 1719 tail bytes are not a record, but an indexed read or a scan could still hand them out.

missingArchiveIsCreatedEmpty has a smaller gap. It checks that countRecords returns 0 and that x.pro exists, yet with a record size of 4043 any stray content shorter than that would also count as zero records. A size of 0 is what the slot's name promises, so I check that directly.

The counterpart for an archive that already exists deserves a slot of its own, because losing data on open is the worst thing this class could do. Starting from "aaaabbbbcccc" with a record size of 4, counting must return 3 and change nothing. Then a read of record 2 comes first, so that write(1, ...) has to move an object already in use from reading to writing, which is where an accidental truncation would most likely occur. With a further append, the file must end as "aaaaBBBBccccdddd".

In readPastEndAndScanOrder, the refused read(1000) is followed directly by the scan. I check there that the count is still 1000 and that records 0 and 999 read back as "1000" and "1999". This confirms that an out-of-range index is rejected without disturbing the archive, and that the boundary lies exactly between 999 and 1000.

Everything relies on calls that RecordFile, TempDataDir and Qt already provide, so nothing outside the tests has to change. The comment at the top of the file lists the topics covered, so it gains the read-only archives and the preserved bytes. One limit remains: an account that can write the file anyway still skips the two refusals, because it cannot provoke them. What such an account does gain is the check that the archive opens and reads correctly.

@@ -4,7 +4,8 @@
  * the text at a slot's offset. Each comparison therefore pins both the offset and the capacity of
  * every slot filled. Further tests cover Windows-1252 coding, length bytes larger than a slot's
  * capacity, a partial record at the end of a file, creation of a missing archive, open failures,
- * and indexed reads and scans.
+ * read-only archives, which can be read but not written, the stored bytes that opening, writing
+ * and appending must leave alone, and indexed reads and scans.
  */
 #include "customers/CustomerRecord.h"
 #include "receipts/ReceiptRecord.h"
@@ -151,12 +152,24 @@
         dir.writeBytes(QStringLiteral("r.vtr"), QByteArray(3438 * 2 + 1719, 'z'));
         RecordFile file(path, 3438);
         QCOMPARE(file.count(), 2);
+        // The partial tail is neither read by index nor met by a scan.
+        QVERIFY_THROWS_EXCEPTION(StorageError, file.read(2));
+        int visited = 0;
+        file.scan([&](const char *, int) {
+            ++visited;
+            return true;
+        });
+        QCOMPARE(visited, 2);
         // append returns the index of the new record, 2, and writes it where the partial tail
         // began, so the file ends up exactly three records long.
         QCOMPARE(file.append(QByteArray(3438, 'n')), 2);
         QCOMPARE(file.count(), 3);
         file.close();
         QCOMPARE(dir.readBytes(QStringLiteral("r.vtr")).size(), 3438 * 3);
+        // The two whole records keep their bytes, and nothing of the tail is left in the third.
+        QByteArray expected(3438 * 2, 'z');
+        expected.append(3438, 'n');
+        QCOMPARE(dir.readBytes(QStringLiteral("r.vtr")), expected);
     }
 
     void missingArchiveIsCreatedEmpty()
@@ -165,6 +178,27 @@
         // A missing file counts as zero records and is created empty.
         QCOMPARE(countRecords(dir.file(QStringLiteral("x.pro")), 4043), 0);
         QVERIFY(QFile::exists(dir.file(QStringLiteral("x.pro"))));
+        // Fewer than 4043 stray bytes would also count as zero records, so the size is checked too.
+        QCOMPARE(QFileInfo(dir.file(QStringLiteral("x.pro"))).size(), qint64(0));
+    }
+
+    void existingArchiveKeepsItsOtherRecords()
+    {
+        TempDataDir dir;
+        const QString name = QStringLiteral("k");
+        dir.writeBytes(name, QByteArray("aaaabbbbcccc"));
+        // Counting opens the archive and must not change it.
+        QCOMPARE(countRecords(dir.file(name), 4), 3);
+        QCOMPARE(dir.readBytes(name), QByteArray("aaaabbbbcccc"));
+        RecordFile file(dir.file(name), 4);
+        // The read comes first, so the write finds a file that is already in use for reading.
+        QCOMPARE(file.read(2), QByteArray("cccc"));
+        file.write(1, QByteArray("BBBB"));
+        QCOMPARE(file.count(), 3);
+        QCOMPARE(file.append(QByteArray("dddd")), 3);
+        file.close();
+        // Only record 1 is replaced, and the new record follows the old ones.
+        QCOMPARE(dir.readBytes(name), QByteArray("aaaaBBBBccccdddd"));
     }
 
     void failuresThrow()
@@ -173,13 +207,29 @@
         QDir(dir.path()).mkdir(QStringLiteral("adir"));
         // A directory cannot be opened as a record file.
         QVERIFY_THROWS_EXCEPTION(StorageError, RecordFile(dir.file(QStringLiteral("adir")), 10));
-        dir.writeBytes(QStringLiteral("ro"), QByteArray(20, 'a'));
-        QFile::setPermissions(dir.file(QStringLiteral("ro")), QFile::ReadOwner);
-        // When the process can write the read-only file anyway, the read-only case cannot be
-        // tested.
-        if (QFileInfo(dir.file(QStringLiteral("ro"))).isWritable())
+    }
+
+    void readOnlyArchiveReadsButRefusesWrites()
+    {
+        TempDataDir dir;
+        const QString path = dir.file(QStringLiteral("ro"));
+        QByteArray stored(10, 'a');
+        stored.append(10, 'b');
+        dir.writeBytes(QStringLiteral("ro"), stored);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        // Opening, counting and reading need no right to write.
+        RecordFile file(path, 10);
+        QCOMPARE(file.count(), 2);
+        QCOMPARE(file.read(1), QByteArray(10, 'b'));
+        file.close();
+        // When the process can write the read-only file anyway, the refusals cannot be tested.
+        if (QFileInfo(path).isWritable())
             QSKIP("running with rights that ignore file permissions");
-        QVERIFY_THROWS_EXCEPTION(StorageError, RecordFile(dir.file(QStringLiteral("ro")), 10));
+        // Each attempt gets its own object, so neither depends on the state the other leaves.
+        QVERIFY_THROWS_EXCEPTION(StorageError, RecordFile(path, 10).write(0, QByteArray(10, 'n')));
+        QVERIFY_THROWS_EXCEPTION(StorageError, RecordFile(path, 10).append(QByteArray(10, 'n')));
+        // The refused writes leave both records as they were.
+        QCOMPARE(dir.readBytes(QStringLiteral("ro")), stored);
     }
 
     void readPastEndAndScanOrder()
@@ -191,6 +241,10 @@
             file.write(i, QByteArray::number(1000 + i));
         // Index 1000 lies one past the last record.
         QVERIFY_THROWS_EXCEPTION(StorageError, file.read(1000));
+        // The refused read changes nothing: the first and last records read back as written.
+        QCOMPARE(file.count(), 1000);
+        QCOMPARE(file.read(0), QByteArray("1000"));
+        QCOMPARE(file.read(999), QByteArray("1999"));
         int expected = 0;
         // scan stops once the callback returns false, so expected counts the records met in index
         // order with the right content.
